The pipe-reading fuzz target says at its top that memory stays bounded by what arrives, but it checks only the Error state, the strings that come out and the pipe's removal. A reader that kept the bytes of a dropped string, or piled up unfinished ones, would pass. Please have the target check how many unfinished strings, how many of their bytes and how many queued strings the pipe holds after reading the input, also when it ends in Error. A failure of these bounds should give the amount held and the amount allowed.

The opening comment promises three things about the read side: no crash, memory bounded by what arrives, and the right outcome for packets that break the rules. The first is covered by running the code at all, and the last by comparing the Error state and the strings with a model. I find no check behind the middle one. After the two `poll()` calls, the target looks at the state and then at the queued strings, and it never asks what the pipe still keeps for strings that are not finished.

That matters because unfinished strings are where a reader can go wrong without any visible sign. A dropped string whose bytes stay in a buffer produces no wrong output, and neither does a sender's entry that is never removed. The strings still match and the pipe still closes, so the fuzzer throws away the very input that shows the fault.

The program already offers what I need. `ReadPipe` has `getPartialStringCount()`, `getPartialStringBytes()` and `getQueuedStringCount()`, all public and const, so the target can ask without any change elsewhere. The model also has the answer at hand: when its loop ends, `partials` holds exactly the strings that were begun and neither finished nor dropped. I only have to put their number and the sum of their text sizes into `Expected` before it is returned.

The tempting check is equality between the pipe and the model, but it would be wrong. The read side drops unfinished strings whose sending process has ended, and the process ids in fuzz input are arbitrary numbers that mostly belong to no live process. After two polls, the pipe may therefore rightly hold less than the model does. So I treat the model's figures as upper bounds: less is fine, more is a failure. The comment on the new `Expected` members says so, because otherwise the next reader will want to tighten the check.

The moment of the check matters too. The model describes the end of the stream, while a single poll may take only part of the input. In between, the pipe could hold a long unfinished string that a later packet completes, and the final figures would then be too strict. After the first poll I therefore use a bound that holds at any moment, and I compare with the model only after the second poll. The existing comparison of strings already relies on the whole input having been read by then.

The bound for any moment comes from the wire format. Every string, unfinished or queued, began with a packet of its own that took a 24-byte header and an 8-byte length, which makes 32 bytes. Every byte of an unfinished string arrived once as payload on top of that. So 32 times the number of unfinished and queued strings, plus the bytes of the unfinished ones, cannot exceed the input size. This is the promise of the opening comment written as arithmetic. Next to it, I check the number of unfinished strings against `MAX_PARTIAL_MESSAGES`, since the pipe may never go past that setting.

Take a 42-byte input with a single packet 0: a 24-byte header, a length of 100, and ten bytes of text. The model has no finished string and no error. Today the target sees no Error, compares two empty lists and passes, whatever the pipe holds. With the new checks, the first poll may leave at most one string and ten bytes, because 32 plus 10 is exactly 42. A reader that stored those ten bytes twice would reach 52 and fail there.

Now add a second packet from the same sender and string, numbered 2 instead of 1, again with ten bytes of payload. The input is 76 bytes long, and the model drops the string, so it ends with zero unfinished strings and zero bytes. A reader that forgot to release the first ten bytes would pass today, because the list of strings is empty either way. It would also pass the arrival bound, since 42 is below 76. The comparison with the model after the second poll catches it, because one unfinished string is more than zero. This is why I want both bounds and not just the simpler one.

The Error case needs no branch of its own. I place the comparison before the target looks at the state, so it covers a pipe that ended in Error as well as one that is still open. Whether the pipe keeps or clears its strings on the way to Error is not something I want to prescribe. An upper bound accepts both, and it still refuses more queued strings than the model completed before the bad header. Today nothing is asked about strings on that path.

For a pipe that stays open, I can be exact about the queue. Each pass of the loop calls `read` with terminator 0, which takes a whole string, so the strings read so far plus those still queued must always be as many as the model's strings. Checking this inside the loop also helps in another way. If a read ever left its string in the queue, the loop would run on and grow `strings` without end, and the fuzzer would report a timeout or a lack of memory instead of the cause.

The failure text should carry numbers. `VtlFuzz::fail` takes a C string and aborts, so a small helper builds the sentence with the amount held and the amount allowed and passes it on. The temporary string lives until the end of that call, which is long enough for the message to be printed. The queue check inside the loop keeps a fixed text like its neighbours.

An empty input gives zero on both sides of each bound taken from the input or the model, and passes. The Error comparison, the string comparison and the checks on removal remain as strict as before. What these checks pin down is the release of memory: after a string is finished or dropped, neither its entry nor its bytes may still count as held once the input has been read.

@@ -2,7 +2,8 @@
 // real FIFO: no crash, memory bounded by what arrives; a packet that breaks its own string's rules
 // drops only that sender's string, and a header that cannot be trusted ends the pipe in Error,
 // after which the timeslice deletes and unregisters it. A model of the wire format says which
-// strings must come out and whether the stream's framing is broken.
+// strings must come out, whether the stream's framing is broken, and how many unfinished strings,
+// with how many bytes, the pipe may still hold once everything is read.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -23,6 +24,11 @@
 struct Expected {
     bool isError = false;
     std::vector<std::string> strings;
+    // The strings still unfinished at the end of the stream, and the bytes they hold together.
+    // Upper bounds for the pipe: it also drops the unfinished strings of senders that have ended,
+    // and the process ids of the input are mostly those of no process.
+    size_t partialCount = 0;
+    uint64_t partialBytes = 0;
 };
 
 // The wire format's reassembly, as simply as it can be said.
@@ -110,6 +116,10 @@
             partials.erase(processId);
         }
     }
+    expected.partialCount = partials.size();
+    for (const auto& unfinished : partials) {
+        expected.partialBytes += unfinished.second.text.size();
+    }
     return expected;
 }
 
@@ -129,6 +139,38 @@
     return path;
 }
 
+// Fails, with both numbers, when the pipe holds more than it may.
+void checkAtMost(const char* what, uint64_t held, uint64_t allowed)
+{
+    if (held > allowed) {
+        const std::string message = std::string("the pipe holds too much: ") + what + " " + std::to_string(held) +
+                                    ", allowed " + std::to_string(allowed);
+        VtlFuzz::fail(message.c_str());
+    }
+}
+
+// What holds at any moment, however much of the input has been read: every string the pipe has,
+// unfinished or queued, began with a packet of its own (24 bytes of header, 8 of length), and
+// every byte of an unfinished string arrived once.
+void checkBoundedByArrival(const Vtl::ReadPipe& readPipe, size_t size)
+{
+    const uint64_t partialCount = readPipe.getPartialStringCount();
+    const uint64_t queuedCount = readPipe.getQueuedStringCount();
+    checkAtMost("unfinished strings", partialCount,
+                static_cast<uint64_t>(Vtl::Limits::get(Vtl::Limit::MAX_PARTIAL_MESSAGES)));
+    checkAtMost("bytes that must have arrived", (partialCount + queuedCount) * (24u + 8u) + readPipe.getPartialStringBytes(),
+                size);
+}
+
+// What holds once the whole input has been read, also when the pipe ended in Error: a finished or
+// dropped string is no longer held as an unfinished one.
+void checkBoundedByModel(const Vtl::ReadPipe& readPipe, const Expected& expected)
+{
+    checkAtMost("unfinished strings", readPipe.getPartialStringCount(), expected.partialCount);
+    checkAtMost("bytes of unfinished strings", readPipe.getPartialStringBytes(), expected.partialBytes);
+    checkAtMost("queued strings", readPipe.getQueuedStringCount(), expected.strings.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -150,7 +192,10 @@
         VtlFuzz::fail("the FIFO did not take the input");
     }
     readPipe->poll();
+    // One poll may leave input for the next: the model's end of the stream is no bound yet.
+    checkBoundedByArrival(*readPipe, size);
     readPipe->poll();
+    checkBoundedByModel(*readPipe, expected);
 
     const bool isError = readPipe->getState() == Vtl::ReadPipeState::Error;
     if (isError != expected.isError) {
@@ -168,6 +213,10 @@
             bool readComplete = false;
             readPipe->read(text, readComplete, 0);
             strings.push_back(text);
+            // Each read takes one string off the queue (or this loop would not end).
+            if (strings.size() + readPipe->getQueuedStringCount() != expected.strings.size()) {
+                VtlFuzz::fail("the strings read and still queued are not as many as the strings written");
+            }
         }
         if (strings != expected.strings) {
             VtlFuzz::fail("the strings read differ from the strings written");
